When a drive script's new value for a static is refused, two of the errors leave the author guessing. A malformed Vector2 or Vector3 is reported without the text that was read, and a static of an unsupported type is only said to be unsettable, with no reason. Both messages should give that missing detail, so a failing line can be fixed from its message. What is accepted must not change.

`Floats` reads a Vector2 or Vector3 from text. When a comma or a number is wrong, it throws a `DriveError` saying that `what` takes N numbers separated by commas, and it leaves out the text it read. That matters because the caller that sets a static passes the result of `driver.Expand`, so a `$NAME` in the script has already been replaced by a remembered value. The script line then does not show what was really parsed. The throw at the end of `ParseDriveFieldValue` is just as terse: it names the static and says it cannot be set from a script. An author may well suspect a wrong name or a badly written value, when the real cause is the type of the static.

For `Floats`, I append the received text in quotes. The loop calls `text.remove_prefix` after each comma, so by the time a later number fails, `text` holds only the tail. Quoting `text` directly would be misleading, so I keep a second view, `whole`, taken before the loop. It is only a `string_view`, so successful parses copy nothing. Naming the position of the bad number is another option, but the position does not help when the count is wrong, while the full text covers both cases.

For the last throw, I want the message to say what the static is and which types would work. A small helper, `UnsettableKindText`, turns a `FieldType` into a short phrase. It tests `isArray` first, because for an array `kind` describes the elements, and calling an array of colors a Color would be wrong. Its `default` covers the kinds that can be set, which should not reach this throw, and any kind introduced later. I prefer this to separate throws for each kind, since the list of settable types then stands in one message.

Take a Vector3 static `Crow.home` and the text `1,2`. The second number has no comma after it although a third is due, so today the error is `Crow.home takes 3 numbers separated by commas`. With the change it ends in `, got "1,2"`. For a Color static `Crow.tint`, today's message is `Crow.tint cannot be set from a script`. It becomes `Crow.tint cannot be set from a script: it is a Color, not a bool, int, float, string, Vector2 or Vector3`. Empty text for a vector shows as `got ""`, which is clearer than no mention at all.

Both messages keep their present wording as the beginning, so a check on that part still holds, but any test that compares a whole message has to be checked. The conditions that lead to each throw stay as they are. Tests should pin down the full original text for a failure after the first comma, such as `1,2,x`, and the phrases for a Color and for an array whose elements are ints.

@@ -45,9 +45,32 @@
   return {};
 }
 
+// What a field that a script cannot set is, for the error that refuses it.
+const char* UnsettableKindText(const FieldType& type) {
+  // Checked before the kind, which for an array describes its elements.
+  if (type.isArray) return "an array";
+  switch (type.kind) {
+    case FieldKind::kQuaternion:
+      return "a Quaternion";
+    case FieldKind::kColor:
+      return "a Color";
+    case FieldKind::kObjectRef:
+    case FieldKind::kComponentRef:
+      return "a reference to an object";
+    case FieldKind::kAsset:
+      return "an asset";
+    case FieldKind::kBinding:
+      return "a method binding";
+    default:
+      return "of another kind";
+  }
+}
+
 // "x,y" and "x,y,z", the way they render.
 template <size_t N>
 std::array<float, N> Floats(std::string_view text, std::string_view what) {
+  // Kept for the error, because the loop cuts `text` down as it reads.
+  const std::string_view whole = text;
   std::array<float, N> out{};
   for (size_t i = 0; i < N; ++i) {
     const size_t comma = text.find(',');
@@ -55,7 +78,8 @@
     // The comma must be missing at the last number and present before it. For N = 3, "1,2" fails
     // at the second number; for N = 2, "1,2,3" fails there because a comma is left.
     if ((comma == std::string_view::npos) != (i + 1 == N) || !ReadDriveNumber(text.substr(0, comma), &value)) {
-      throw DriveError(std::string(what) + " takes " + std::to_string(N) + " numbers separated by commas");
+      throw DriveError(std::string(what) + " takes " + std::to_string(N) + " numbers separated by commas, got \"" +
+                       std::string(whole) + "\"");
     }
     out[i] = static_cast<float>(value);
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
@@ -225,7 +249,8 @@
       // up here.
       break;
   }
-  throw DriveError(std::string(what) + " cannot be set from a script");
+  throw DriveError(std::string(what) + " cannot be set from a script: it is " + UnsettableKindText(type) +
+                   ", not a bool, int, float, string, Vector2 or Vector3");
 }
 
 }  // namespace rookshot
